The pixel checks in these tests say too little when they fail. The band repaint test reports only that a condition is false, and the window image test gives a count of wrong pixels but no position. The tests for the newest frame and for a frame presented on another thread compare drawable IDs but never look at the pixels. A failed pixel check should say which pixel is wrong first, what it holds, what it should hold, and how many are wrong. Both of those tests should also confirm the picture on screen. No existing check may become weaker.

Three tests here compare pixels, and each carries its own copy of the same double loop. All three read a row of an image as QRgb, take four BGRA bytes from a reference, and compare the image's pixel with qRgb(p[2], p[1], p[0]). The comparison is identical, but the copies differ in what they report, and that difference is the real weakness.

In the band test, the showsThePicture lambda returns false for a wrong grab size and also for the first wrong pixel. EXPECT_TRUE then prints only that the expression was false. The reader cannot tell a size mistake from a colour mistake, and does not learn where the colour mistake is. For a test about partial repaints, the row of the first stale pixel is the most useful fact, and it is lost.

The window image test counts mismatches in wrong and expects 0. A count helps, but it does not separate a picture drawn at a shifted offset from one with a few stale rows in the middle. The third test does print x and y, but its ASSERT_EQ stops at the first bad pixel, so there the extent of the damage is missing. Each test has a piece of the answer and none has all of it.

There is also a gap in what is checked. The newest-frame test confirms that shownDrawable has ID 2, that only 2 was painted, and that one drawable is in use. The cross-thread test confirms ID 1 in the same way. Both would pass if the host kept the right drawable but painted something else. The file already has the means to check the pixels; it is just locked inside other tests.

I want one comparison that returns a ::testing::AssertionResult. It works directly inside EXPECT_TRUE, which the band test already uses, and it carries its own message. The alternative is a void helper with ASSERT_EQ inside, but that would stop at the first pixel again, and its failures would point at the helper's line rather than at the calling test.

For the reference picture I use MTLTextureContents, which the texture header declares. It has data, bytesPerRow, width, height and a row accessor, and contentsForReading already returns one, so a shown drawable needs no conversion. contentsForReading is also the right call here, because contents() counts as a change of the pixels and a check should not disturb the change counts.

The bands picture is a plain byte vector, so BandsDelegate gets a small contents function that wraps it in the same struct. It takes the width from the caller instead of deriving it from the size of the picture. The band test compares the grab with its own width today, and the window test indexes with its own width too. If the struct took its width from the picture, a drawable and a grab that were both wrong in the same way could agree with each other.

I split the check in two. holdsPicture compares a picture with part of an image at a given offset, which is what the window test needs. showsPicture grabs a widget, requires the grab to have exactly the picture's size, and then calls holdsPicture at the origin. The exact size test has to stay in showsPicture, because holdsPicture only requires the picture to lie inside the image, and a grab that was too large would otherwise slip through.

Take a 16 by 12 picture and suppose the grab has one bad pixel at 3,2, where the reference bytes are 13, 29, 7, 255 and the widget shows opaque black. Today the band test says only that showsThePicture() was false. With the new helper the message reads that pixel 3,2 of the picture is ff000000 instead of ff071d0d, and that 1 of 192 pixels are wrong.

For the window image at ratio 1, suppose rows 4 and 5 of a 16 by 12 picture are stale in every pixel. The present check reports 32 where it expects 0. The new one names pixel 0,4 first and then says 32 of 192. If the picture were shifted instead and no pixel happened to match, it would name pixel 0,0 and 192 of 192, so the two faults are easy to tell apart.

Fractional ratios need care in the window test. The offset is rounded with std::lround for each axis, so at ratio 1.5 the picture starts at device pixel 8 across and 5 down. I keep exactly that rounding and put it into a QPoint. Before any row is read, holdsPicture also checks that the image has 32 bits per pixel and that the whole picture fits inside it. The present loop simply assumes both, so a store of another shape would be read wrongly instead of failing with a clear message.

The order of checks matters in the two tests that gain a pixel check. Grabbing paints the whole widget again, as the comment in the band test already says, and that repaint may well call the frame-painted hook and add to painted. I therefore place the grab after the painted and drawablesInUse expectations, so those still see only what the event loop did.

The new expectations should hold with the host as it is. The existing pixel test already compares a grab with the texture of the shown drawable after one draw and one round of events, and the two extended tests end in the same state with a shown drawable. For the newest-frame test to tell frames apart, the pictures of drawables 1 and 2 have to differ. The fixture's pattern probably varies from frame to frame, which I still have to confirm.

Nothing gets looser. Every pixel is still compared, including the alpha byte that qRgb sets to 255, and the exact size of a grab is still required. The one shift is that the single-drawable pixel test now uses EXPECT_TRUE instead of per-pixel ASSERT_EQ, but the comparison is the last thing that test does, so no later line depended on stopping early. The checks themselves are what these tests pin down, so the helpers need no separate test.

@@ -41,6 +41,51 @@
     return d;
 }
 
+// Whether `image` holds the BGRA picture `expected` pixel for pixel, with the picture's top left
+// pixel at `at`. The failure describes the first wrong pixel and counts them all.
+::testing::AssertionResult holdsPicture(const QImage& image, QPoint at,
+                                        const MTLTextureContents& expected) {
+    const QRect place(at, QSize(int(expected.width), int(expected.height)));
+    // The rows are read as QRgb below, which needs 32 bits per pixel.
+    if (image.depth() != 32 || !image.rect().contains(place)) {
+        return ::testing::AssertionFailure()
+               << "no room for " << expected.width << "x" << expected.height << " pixels at "
+               << at.x() << "," << at.y() << " in an image of " << image.width() << "x"
+               << image.height() << " with " << image.depth() << " bits per pixel";
+    }
+    auto failure = ::testing::AssertionFailure();
+    int64_t wrong = 0;
+    for (int y = 0; y < place.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(at.y() + y)) + at.x();
+        for (int x = 0; x < place.width(); ++x) {
+            const uint8_t* p = expected.row(y) + x * 4;
+            const QRgb want = qRgb(p[2], p[1], p[0]);
+            if (line[x] != want && wrong++ == 0) {
+                failure << "pixel " << x << "," << y << " of the picture is "
+                        << QString::number(line[x], 16).toStdString() << " instead of "
+                        << QString::number(want, 16).toStdString();
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return failure << "; " << wrong << " of " << expected.width * expected.height
+                   << " pixels are wrong";
+}
+
+// Whether `widget` is exactly as large as `expected` in device pixels and shows it. Grabbing
+// paints the whole widget again, so checks on what was painted belong before this one.
+::testing::AssertionResult showsPicture(QWidget& widget, const MTLTextureContents& expected) {
+    const QImage grabbed = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (grabbed.width() != expected.width || grabbed.height() != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the widget has " << grabbed.width() << "x" << grabbed.height()
+               << " device pixels instead of " << expected.width << "x" << expected.height;
+    }
+    return holdsPicture(grabbed, QPoint(0, 0), expected);
+}
+
 // Fills each frame with a picture that tells every pixel apart (BGRA bytes).
 class PatternDelegate : public MTKViewDelegate {
 public:
@@ -196,6 +241,11 @@
         }
         changes.emplace_back(y0, y1);
     }
+    // The picture as the pixel checks read it. The width comes from the test, so the checks
+    // compare with the size the test expects.
+    MTLTextureContents contents(int64_t width) {
+        return {picture.data(), width * 4, width, rows, MTLPixelFormat::bgra8Unorm, 4};
+    }
     int64_t rows = 0;
     std::vector<uint8_t> picture; // BGRA, top row first
     std::vector<std::pair<int64_t, int64_t>> changes;
@@ -242,24 +292,6 @@
     std::vector<uint64_t> shown;
     recorder->setFramePaintedHook(
         [&](uint64_t id, std::chrono::steady_clock::time_point) { shown.push_back(id); });
-    // Compares every grabbed pixel with the reference picture, swapping its BGRA bytes into Qt's
-    // RGB order.
-    const auto showsThePicture = [&] {
-        const QImage grabbed = recorder->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        if (grabbed.width() != width || grabbed.height() != height) {
-            return false;
-        }
-        for (int y = 0; y < grabbed.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(grabbed.constScanLine(y));
-            for (int x = 0; x < grabbed.width(); ++x) {
-                const uint8_t* p = &bands->picture[size_t((y * width + x) * 4)];
-                if (line[x] != qRgb(p[2], p[1], p[0])) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    };
     // Whole pictures until every drawable has been shown once; then bands.
     for (int frame = 0; frame < 18; ++frame) {
         SCOPED_TRACE(frame);
@@ -287,7 +319,8 @@
                 EXPECT_LT(r.height() * ratio, height) << "only the changed rows";
             }
         }
-        EXPECT_TRUE(showsThePicture()); // grabbing paints the whole widget again
+        // Last, because grabbing paints the whole widget again.
+        EXPECT_TRUE(showsPicture(*recorder, bands->contents(width)));
     }
 }
 
@@ -322,18 +355,10 @@
         // Asserted because the pixel check needs the backing store's paint device to be a QImage.
         const auto* image = dynamic_cast<QImage*>(window.backingStore()->paintDevice());
         ASSERT_NE(image, nullptr);
-        int wrong = 0;
-        // Each row is read at the host's offset, 3 device pixels times the ratio down and 5
-        // across, and mismatches are counted instead of failing at the first one.
-        for (int64_t y = 0; y < height; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(
-                image->constScanLine(int(std::lround(3 * ratio) + y)));
-            for (int64_t x = 0; x < width; ++x) {
-                const uint8_t* p = &bands->picture[size_t((y * width + x) * 4)];
-                wrong += line[std::lround(5 * ratio) + x] != qRgb(p[2], p[1], p[0]) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        // The picture starts at the host's offset in device pixels: 5 times the ratio across and
+        // 3 times the ratio down.
+        const QPoint at(int(std::lround(5 * ratio)), int(std::lround(3 * ratio)));
+        EXPECT_TRUE(holdsPicture(*image, at, bands->contents(width)));
     }
 }
 
@@ -359,19 +384,9 @@
     // A single draw is painted exactly once, as drawable 1.
     EXPECT_EQ(painted, std::vector<uint64_t>{1});
 
-    const QImage grabbed = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The grab is checked against the shown drawable's own texture, so every device pixel must
+    // The widget is checked against the shown drawable's own texture, so every device pixel must
     // match one to one.
-    const auto contents = widget->shownDrawable()->texture()->contentsForReading();
-    ASSERT_EQ(grabbed.width(), contents.width);
-    ASSERT_EQ(grabbed.height(), contents.height);
-    for (int y = 0; y < grabbed.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(grabbed.constScanLine(y));
-        for (int x = 0; x < grabbed.width(); ++x) {
-            const uint8_t* p = contents.row(y) + x * 4;
-            ASSERT_EQ(line[x], qRgb(p[2], p[1], p[0])) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(showsPicture(*widget, widget->shownDrawable()->texture()->contentsForReading()));
 }
 
 TEST_F(MTKViewHostWidgetTest, PresentingOnlyPostsAndTheNewestFrameWins) {
@@ -397,6 +412,8 @@
     EXPECT_EQ(painted, std::vector<uint64_t>{2});
     // The superseded drawable 1 was handed back, leaving only the shown one in use.
     EXPECT_EQ(view->drawablesInUse(), 1u) << "a frame replaced before it was shown goes back";
+    // The pixels are the newest frame's too, not only the drawable ID.
+    EXPECT_TRUE(showsPicture(*widget, widget->shownDrawable()->texture()->contentsForReading()));
 }
 
 // A frame presented on another thread reaches the main thread through Qt's
@@ -426,6 +443,8 @@
     ASSERT_NE(widget->shownDrawable(), nullptr);
     EXPECT_EQ(widget->shownDrawable()->drawableID(), 1u);
     EXPECT_EQ(painted, std::vector<uint64_t>{1});
+    // The picture handed over from the other thread arrives whole.
+    EXPECT_TRUE(showsPicture(*widget, widget->shownDrawable()->texture()->contentsForReading()));
 }
 
 TEST_F(MTKViewHostWidgetTest, AnUnpausedViewIsDrawnAndShownFromQtsLoop) {
